The entry point tests promise that a window closed while the book is being prepared leaves it as it was or whole, and that a later open finishes it. Today the window is only closed immediately after the start, not once the splash has begun to report progress, and no test starts the application again on a book left that way. Please cover both moments of closing, each followed by a real next start that must succeed and leave the book whole. The start that has nothing to prepare should also be checked for not having failed, since a silent splash alone does not prove that.

The comment at the top of the file makes two promises about a window closed during the preparing: the book is as it was or whole, and a later open finishes it. The test behind the first promise calls start() and deletes the window right away, when, as its own comment says, the worker is opening the book or about to. That is the earliest possible moment. Someone who gives up on a slow start more likely does so after reading a percentage or two on the splash, and no test closes the window at that point.

The second promise has a similar gap. A user's later open goes through quenvar_app_main, with the splash and the worker, and that path is not run on a book whose preparing was cut short. A start could therefore stumble over what an interrupted one left behind while the present tests still pass.

There is also a soft spot in the test where the next start has nothing to prepare. It waits until starting() is false and then expects again.texts to be empty. If that second start ended in the failure page, the splash would probably be gone and the line would probably never have shown, so both checks would hold for the wrong reason. Looking for app.startFailed there separates a quiet start from a failed one.

For the moment of closing, I wait on what PreparingLine records instead of on a delay. Its list of texts only grows, so once the line has been seen the condition stays true, even if the preparing ends before waitUntil looks again. On a fast machine the window may then close just after the book is finished, and the checks have to allow for that. They do, because a whole book is one of the two permitted states. Deleting the window from inside the event filter would be closer to the exact moment, but it would destroy the label in the middle of its own paint or show event, and that would test something else.

Both moments of closing owe the book the same thing, so the common part belongs in the fixture. It reads bookState() and expects its two values to agree, starts the application, waits for the splash to go, checks that no failure is shown, closes the window and expects the pair to be true and true. Only after that does it open the file itself, migrate it and ask for derivedTableDifferences. The order matters: the state is read before the direct migration, so the migration cannot take credit for work that the start left undone. The comparison of figures keeps the migration first, because that is the sequence in which the function is probably already used in this file.

Take a book interrupted after the first percentage. If nothing was committed, bookState() gives false and false, the values agree, and after the next start they must be true and true. If the party entries were there but the state table still had its old form, the pair would be true and false. No present test closes the window at that moment, so this would go unnoticed, whereas the new check fails with the message about a half prepared book. Likewise, a second start on a finished book that ends on the failure page with no preparing line passes today and fails with the added expectation.

I leave the existing test for the window closed at once with all its checks, since finishing a book by the migration alone is worth having on its own. Its comment now says that this is its part, so that it does not look like a duplicate of the new case that closes at the same moment and then starts again. The comment at the top also names both moments and both ways of opening later.

The cases should pin the permitted states and the finished result, and nothing about timing. I do not expect a particular percentage, or a number of different texts, because these depend on how fast the worker runs. I also do not assert which of the two permitted states the interrupted book is in, since either is correct.

@@ -1,7 +1,8 @@
 // The entry point over a book an earlier build left (the stored figures of its party entries are
 // missing): the splash says how far the preparing of the book is, in the start language, then
-// the application takes the window; a window closed while the book is prepared leaves the book
-// either as it was or whole, never half built, and a later open finishes it.
+// the application takes the window; a window closed while the book is prepared, at once or after
+// the splash has begun to say how far it is, leaves the book either as it was or whole, never
+// half built, and a later open (the migration alone or the next start) finishes it.
 #include "app/screens/app_entry.h"
 #include "database/app_database.h"
 #include "database/derived_tables.h"
@@ -95,6 +96,23 @@
     return {entries, parts};
   }
 
+  // For a window just closed: the book is as it was or whole, and the next start of the
+  // application succeeds and leaves it whole, with the right figures.
+  void expectNextStartFinishesTheBook() {
+    const auto [entries, parts] = bookState();
+    EXPECT_EQ(entries, parts) << "a book half prepared";
+    start();
+    EXPECT_TRUE(waitUntil([&] { return !starting(); }));
+    EXPECT_FALSE(window_->findChild<QWidget*>(QStringLiteral("app.startFailed")));
+    delete window_.data();
+    pump();
+    // Read before the migration below, which would finish the book itself.
+    EXPECT_EQ(bookState(), std::make_pair(true, true));
+    Sql file(path_);
+    AppDatabase::migrate(file);
+    EXPECT_THAT(derivedTableDifferences(file), ::testing::IsEmpty());
+  }
+
   std::string path_;
   ChannelRegistry channels_;
   QPointer<QWidget> window_;
@@ -128,12 +146,14 @@
   start();
   EXPECT_TRUE(waitUntil([&] { return !starting(); }));
   qApp->removeEventFilter(&again);
+  EXPECT_FALSE(window_->findChild<QWidget*>(QStringLiteral("app.startFailed")));
   EXPECT_THAT(again.texts, ::testing::IsEmpty());
 }
 
 TEST_F(AppEntryTest, AWindowClosedWhileTheBookIsPreparedLeavesItAsItWasOrWhole) {
   start();
-  // Closed at once: the worker is opening the book (or about to).
+  // Closed at once: the worker is opening the book (or about to). The migration alone, without
+  // the application, finishes what is left.
   delete window_.data();
   pump();
   const auto [entries, parts] = bookState();
@@ -143,5 +163,24 @@
   EXPECT_THAT(derivedTableDifferences(file), ::testing::IsEmpty());
 }
 
+TEST_F(AppEntryTest, TheNextStartFinishesABookLeftAtOnce) {
+  start();
+  delete window_.data();
+  pump();
+  expectNextStartFinishesTheBook();
+}
+
+TEST_F(AppEntryTest, TheNextStartFinishesABookLeftAfterTheSplashSaidHowFarItIs) {
+  PreparingLine line;
+  qApp->installEventFilter(&line);
+  start();
+  // Once the line has shown, the preparing is under way (or, on a fast machine, just over).
+  EXPECT_TRUE(waitUntil([&] { return !line.texts.isEmpty(); }));
+  qApp->removeEventFilter(&line);
+  delete window_.data();
+  pump();
+  expectNextStartFinishesTheBook();
+}
+
 }  // namespace
 }  // namespace quenvar::testing
